When a part is inserted, a paragraph's template number can be translated wrongly. A number beyond 32 bits may be taken for another template, one beyond 64 bits is left untranslated, and one with leading zeros keeps its source value. Numbers too large to be a template id should fail the insertion as an unknown template does. Zero-padded ones should be translated, so paragraphs don't silently get the wrong format.

The paragraph handler reads the number behind {P\P with LeadingNumber into a 64-bit id and then casts it to int32_t when it asks the source for the template name. Nothing checks that the number fits. For {P\P4294967301 the cast gives 5, so if the source has a template 5, the paragraph silently takes that template's name and is translated as if it had been written with it. A number beyond 64 bits goes wrong in another way: for {P\P99999999999999999999, toLongLong leaves ok false, LeadingNumber returns false and named is false. The paragraph then counts as one without a template number, and the source's digits pass into the target.

Leading zeros fail at the other end. {P\P012 gives id 12, and the lookup works, say with local 7. The replacement, however, tests whether now starts with {P\P followed by QByteArray::number(id), which is {P\P12. The text starts with {P\P012, so the test fails and the source's number stays, although the right local id is known. In the target, that number probably names a different template or none.

For the oversized numbers I want the outcome that already exists for an id the source cannot name: -2, and from there the exception on which InsertFile rolls the insertion back. Skipping the translation would be gentler, but it would leave a foreign number in the target, which is the very fault I want to remove. So the name is looked up only when id is at most INT32_MAX and is otherwise an empty QString. With that, 4294967301 is refused instead of becoming 5. The initial value of local no longer needs the cast, since local is used for the replacement only when named is true, and it is then assigned in the named branch.

To bring numbers beyond 64 bits onto the same path, LeadingNumber now holds them at INT64_MAX, or INT64_MIN after a minus, and returns true. By that point there is at least one digit, so a failed conversion can only mean overflow. A negative number still fails the id > 0 test, so it remains unnamed. LeadingNumber also serves the object references. The pairs in TInsertTerms::ObjectIDs are int32_t, so a held value matches none of them, and such a tag should stay as written. For the zeros, I compare and replace the digits as they stand in old, up to numberEnd, instead of rebuilding them from id. {P\P012 with local 7 then becomes {P\P7, and {P\P12 becomes {P\P7 as it does today.

A test should pin down that 4294967301 raises the exception even when the source has a template 5, and that the 20-digit number raises it too. It should also check that 2147483647 still reaches the lookup, and that 012 and 12 end with the same local number. When local equals id, no replacement takes place, so a padded number keeps its zeros, which is harmless because its value is already right.

@@ -60,11 +60,13 @@
         ++end;
     if (end == digits)
         return false;
-    // A number too large for 64 bits leaves ok false, so value counts only when the result is
-    // true; a lone minus has already failed above.
+    // Only digits are left here, so ok is false just for a number too large for 64 bits. It is
+    // held at the limit of its sign: no id is that large, and callers find nothing for it.
     bool ok = false;
     value = text.mid(from, end - from).toLongLong(&ok);
-    return ok;
+    if (!ok)
+        value = text[from] == '-' ? INT64_MIN : INT64_MAX;
+    return true;
 }
 
 // Order counts: the same witnesses listed in another order are a different siglum. Only the
@@ -519,9 +521,11 @@
     // Holds for a paragraph that starts {P\P followed by a positive id; others only have their
     // fonts translated.
     const bool named = old.size() > 4 && old[3] == 'P' && LeadingNumber(old, 4, numberEnd, id) && id > 0;
-    int32_t local = int32_t(id);
+    int32_t local = 0;  // set below when named, and used only then
     if (named) {
-        const QString name = source.ParaVorlageFromID(int32_t(id));
+        // Template ids have 32 bits. A larger number would be cut down to the id of some other
+        // template, 4294967301 to 5, so it counts as an id the source cannot name.
+        const QString name = id <= INT32_MAX ? source.ParaVorlageFromID(int32_t(id)) : QString();
         // Looks for a template of the same name in the target first and adopts the source's only
         // if there is none. An id the source cannot name gives -2 and ends in the exception, on
         // which InsertFile rolls the insertion back.
@@ -534,9 +538,10 @@
     QByteArray now = old;
     source.FontNameOrID(now, false);
     // The fonts have been rewritten by now, so the prefix is checked again before bytes are
-    // replaced at index 4. Id 12 with local 7 turns {P\P12 into {P\P7.
-    if (named && local != id && now.startsWith("{P\\P" + QByteArray::number(id)))
-        now.replace(4, QByteArray::number(id).size(), QByteArray::number(local));
+    // replaced at index 4. Id 12 with local 7 turns {P\P12 into {P\P7. The digits are taken as
+    // they were written, so that {P\P012 becomes {P\P7 as well.
+    if (named && local != id && now.startsWith(old.left(numberEnd)))
+        now.replace(4, numberEnd - 4, QByteArray::number(local));
     format.FontNameOrID(now, true);
     if (now != old)
         T.Ins(a.F - 1, closing + 3, now.constData());
